A data request for the fixture world always gets a whole layer. The `class` values that tell a primary road from a path, or forest from rock, can only be separated after downloading and parsing everything, and a query such as `?class=primary` is silently ignored.

Let a client ask for one feature class of a layer, as in `roads.geojson?class=primary`, and get a valid GeoJSON collection of just those features. A class the layer does not have should answer 404, even while the world is still being built. Requests without a class, or with an empty one, must get the same document as today.

Apart from the method check, the data handler works on `request.path` alone. It cuts off the prefix, drops the `.geojson` ending and compares what remains with three literal layer names. `HttpRequest` keeps the query apart from the path, so nothing in this handler notices a query. A request for `roads.geojson?class=primary` therefore gets a 200 with every road and every path in it, which is misleading for a client that believes it has asked for less.

The information needed for a narrower answer already exists. `WorldFeatures` documents a `class` for each layer: forest, meadow, rock or glacier for `landcover`, lake for `water`, and primary or path for `roads`. What is missing is a way to address these parts, and a place where they are prepared.

The first decision is the address. A path such as `roads/primary.geojson` would work, but a query parameter fits the server better. `HttpServer::hits` counts requests per path with the query left out, so a request for one class still counts as a request for `roads.geojson`. `queryValue` also does the decoding already, and it returns an empty string for an absent parameter. That gives the rule for `?class=` for free: an empty class means the whole layer.

The second decision is when to select the features. Filtering in `handleData` would mean keeping the parsed JSON in memory, and iterating and serialising it on this object's thread for each request. The constructor already has a worker that holds the `WorldFeatures` and calls `dump()` on them, so the selection belongs there. Afterwards a request for a class is the same kind of lookup in `documents_` as a request for a layer. The cost is that a feature of a listed class is serialised twice, once in its layer and once in its class document, which I accept for a fixture server.

The prepared documents also fit the members as they are. `documents_` maps a `QByteArray` to a `QByteArray`, so a class document only needs its own key. I use the layer name, a slash and the class, for instance `roads/primary`, while the whole layer keeps the plain key `roads`. The two kinds of key cannot collide, because no layer name contains a slash. `documentKey` builds the key for the worker and for the request handler, so both sides agree on the format.

The layer names currently stand in the constructor's three inserts and again in the condition in `handleData`. Adding classes in the same manner would leave two longer lists that have to match. I prefer one table, `layers()`, whose entries hold the name, a pointer to the `WorldFeatures` member and the classes. The worker loops over it to fill the hash, and `isServed` searches it to accept or refuse a request. Whatever `isServed` accepts is then by construction something that the worker stores.

That property matters because of the parking. Unknown names are refused before `ready_` is checked today, and unknown classes should be treated in the same way. If the classes were collected from the features instead, a request for a misspelt class would have to wait for the handover before it could be refused. With the table the 404 comes at once. The drawback is that the table must follow `buildWorldFeatures`: a class introduced there and not listed here would appear only in the whole layer.

For `selectClass` I build a fresh `FeatureCollection` with the matching features in their original order. Copying other top-level members of the layer would be risky, since something like a bounding box would describe the whole layer and not the part. The function reads `class` from each feature's `properties`, which is where GeoJSON puts such values and where a style's filter would look. I infer that `buildWorldFeatures` writes it there, and this still has to be checked against its output.

The lookups inside `selectClass` use `find` and compare with `end()`, where `at` would be shorter. This code runs in a pool task, and an exception that leaves the task would probably take the whole server down. With `find`, a feature without `properties` or without `class` simply does not match. If no feature of a listed class exists, the result is a collection with an empty `features` array, which is a truthful 200 and not an error.

Two requests show the difference. For `roads.geojson?class=primary` the present code reduces the name to `roads` and answers with `documents_.value("roads")`, paths included. The new code reads `primary`, finds it in the `roads` entry and answers from the key `roads/primary`, so only features whose class is `primary` are in the body. For `water.geojson?class=forest` the present code sends all lakes with status 200, whereas the new code answers 404, because `water` lists only `lake`.

A request for `roads.geojson` without a query keeps its result. Its class is empty, `documentKey` returns `roads`, and the document under that key is still the plain `dump()` of the same JSON value. The style documents point their sources at addresses like `/data/landcover.geojson` with no query, so they are unaffected. The visible change for existing clients is confined to requests that already carry a non-empty `class`: these now get a part of the layer or a 404. Other query parameters remain ignored.

The parked requests need a small adjustment. `waiting_` holds pairs of a byte array and a responder, and the byte array so far is the layer name. It becomes the document key, so that a request for one class that arrives early is still answered with that class at the handover. The loop in the queued call and `answerData` take the key in the same sense, and I rename their variables so that nobody reads the value as a bare layer name. The order at the handover stays: documents first, then `ready_`, then the waiting requests.

A test should fetch `roads.geojson` whole and once per class, and check that each part contains exactly the features of that class from the whole layer. It should also pin down that `?class=` returns the same bytes as no query, and that a class belonging to another layer gives 404. The most valuable case is timing: a request for `roads.geojson?class=path` sent right after start-up must stay open and then deliver only paths, while one for an unknown class must be refused without waiting.

@@ -2,11 +2,14 @@
  * Serves the map styles, glyph ranges and GeoJSON layers of the fixture world over HTTP. The
  * layers are built once on a pool thread and handed over to this object's thread. Data requests
  * that come in earlier are parked and answered at the handover, while styles and fonts do not wait
- * for it.
+ * for it. A data request can also ask for one feature class of a layer, as in
+ * roads.geojson?class=path; those parts are prepared together with the layers.
  */
 #include "fixture_server/world_data.h"
 
 #include <QThreadPool>
+#include <utility>
+#include <vector>
 
 #include "fixture_server/glyph_ranges.h"
 #include "fixture_server/glyph_rasterizer.h"
@@ -18,6 +21,54 @@
 
 bool isGet(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
+struct Layer {
+  QByteArray name;                          // as in the request path, without ".geojson"
+  nlohmann::json WorldFeatures::*features;  // where buildWorldFeatures leaves the layer
+  QList<QByteArray> classes;                // values of "class" that can be asked for
+};
+
+// The one list of layers: the constructor stores a document for everything in it, and handleData
+// refuses everything else.
+const std::vector<Layer>& layers() {
+  static const std::vector<Layer> all = {
+      {"landcover", &WorldFeatures::landcover, {"forest", "meadow", "rock", "glacier"}},
+      {"water", &WorldFeatures::water, {"lake"}},
+      {"roads", &WorldFeatures::roads, {"primary", "path"}},
+  };
+  return all;
+}
+
+// An empty class stands for the whole layer.
+bool isServed(const QByteArray& name, const QByteArray& featureClass) {
+  for (const Layer& layer : layers()) {
+    if (layer.name == name) return featureClass.isEmpty() || layer.classes.contains(featureClass);
+  }
+  return false;
+}
+
+// "roads" for the whole layer, "roads/path" for one class of it.
+QByteArray documentKey(const QByteArray& name, const QByteArray& featureClass) {
+  if (featureClass.isEmpty()) return name;
+  return name + '/' + featureClass;
+}
+
+// A new collection of the features with the given class, in the layer's order. Uses find() and not
+// at(), because it runs in a pool task, where nobody would catch an exception.
+nlohmann::json selectClass(const nlohmann::json& collection, const QByteArray& featureClass) {
+  const nlohmann::json wanted = featureClass.toStdString();
+  nlohmann::json selected = nlohmann::json::array();
+  const auto features = collection.find("features");
+  if (features != collection.end()) {
+    for (const auto& feature : *features) {
+      const auto properties = feature.find("properties");
+      if (properties == feature.end()) continue;
+      const auto value = properties->find("class");
+      if (value != properties->end() && *value == wanted) selected.push_back(feature);
+    }
+  }
+  return nlohmann::json{{"type", "FeatureCollection"}, {"features", std::move(selected)}};
+}
+
 }  // namespace
 
 WorldData::WorldData(QObject* parent) : QObject(parent) {
@@ -25,9 +76,15 @@
   QThreadPool::globalInstance()->start([this] {
     const WorldFeatures world = buildWorldFeatures();
     QHash<QByteArray, QByteArray> documents;
-    documents.insert("landcover", QByteArray::fromStdString(world.landcover.dump()));
-    documents.insert("water", QByteArray::fromStdString(world.water.dump()));
-    documents.insert("roads", QByteArray::fromStdString(world.roads.dump()));
+    for (const Layer& layer : layers()) {
+      const nlohmann::json& collection = world.*layer.features;
+      documents.insert(layer.name, QByteArray::fromStdString(collection.dump()));
+      // The classes are selected here too, so that a request for one is only a lookup.
+      for (const QByteArray& featureClass : layer.classes) {
+        documents.insert(documentKey(layer.name, featureClass),
+                         QByteArray::fromStdString(selectClass(collection, featureClass).dump()));
+      }
+    }
     // The queued call runs the inner lambda on the thread this object lives in, so the worker
     // never touches the members itself.
     QMetaObject::invokeMethod(
@@ -38,7 +95,7 @@
           documents_ = documents;
           ready_ = true;
           const auto waiting = std::exchange(waiting_, {});
-          for (const auto& [name, respond] : waiting) answerData(name, respond);
+          for (const auto& [key, respond] : waiting) answerData(key, respond);
         },
         Qt::QueuedConnection);
   });
@@ -100,23 +157,27 @@
   QByteArray name = request.path.mid(prefix_.size() + 6);
   if (!name.endsWith(".geojson")) return respond(HttpResponse::notFound());
   name.chop(8);
-  // Unknown names are refused here, before parking, so answerData only looks up layers that the
-  // constructor stores.
-  if (name != "landcover" && name != "water" && name != "roads") return respond(HttpResponse::notFound());
+  // Empty when the request names no class, which asks for the whole layer.
+  const QByteArray featureClass = request.queryValue(QStringLiteral("class")).toUtf8();
+  // Unknown names and classes are refused here, before parking, so answerData only looks up
+  // documents that the constructor stores.
+  if (!isServed(name, featureClass)) return respond(HttpResponse::notFound());
+  const QByteArray key = documentKey(name, featureClass);
   if (!ready_) {
-    // The responder is kept with its layer name; the request stays unanswered until the
+    // The responder is kept with its document key; the request stays unanswered until the
     // constructor's queued call drains the list.
-    waiting_.append({name, respond});
+    waiting_.append({key, respond});
     return;
   }
-  answerData(name, respond);
+  answerData(key, respond);
 }
 
-// Requires ready_ to be set: before that, the lookup would give an empty body.
-void WorldData::answerData(const QByteArray& name, const Responder& respond) {
+// Takes a key from documentKey. Requires ready_ to be set: before that, the lookup would give an
+// empty body.
+void WorldData::answerData(const QByteArray& key, const Responder& respond) {
   HttpResponse r;
   r.contentType = "application/geo+json";
-  r.body = documents_.value(name);
+  r.body = documents_.value(key);
   respond(r);
 }
 
